The install tests check that a failed registry refresh is undone only for an old skill in the inactive folder that keeps its data in .skilldata. Please also cover an old skill that is active, and one whose data lies in a storage folder declared in its SKILL.md. Those users have the most to lose from a bad rollback. The replacement cases also need one for an inactive skill with a declared storage folder. Today the wording of a case's name decides which SKILL.md the old skill gets, so renaming a case changes what it tests; a case should state that content itself.

The rollback test builds exactly one starting state. It writes SKILL.md and .skilldata/token.json below at.skill("notes", false), takes a snapshot of that folder, and afterwards expects the same tree there and no folder at at.skill("notes"). So the only undo that is pinned down is the one where the old skill and the new skill live in different places, and where the private data sits in the default folder.

That is the easier half of the problem. When the old skill is inactive, the new copy arrives in a folder that was free, and undoing means removing one folder and returning another. When the old skill is active, both versions want the same path. The undo then has to clear the new files out of skills/notes before the old ones can return to it, and a mistake there could mix the two versions or lose the old one.

The data folder is the second dimension. The header of the install code says that the private-configuration folder is taken from where the front matter declares it, else from .skilldata, and that InstallBackup remembers where in the backup it came from. It also promises that a failure before the entry is saved puts the folders and the registry file back as they were. A declared folder such as config is therefore part of the contract, yet no rollback test uses one.

The replacement test has a different weakness. It picks the old SKILL.md by searching the row's name for the word "declared". For "a declared storage folder is carried over" the search finds the word at position 2, and the old skill declares config. If someone rewords that name to "a configured storage folder is carried over", the search returns npos, the old skill gets the plain skill_md("notes"), and config/token.json is no longer private data as far as the installer is concerned. The row would then probably fail with the content "shipped" where "old" is expected, and nothing would point to the name.

Both tests need the same thing: a description of the old skill that is given as data. I introduce a small struct, OldSkill, with the active flag, the text of SKILL.md and the remaining files, and a function, write_old_skill, that writes it and returns its folder. The registry stays with the caller, because the two tests differ there on purpose: the replacement test registers "notes" with source type "repo", while the rollback test leaves it as a folder-only skill so that the refresh meets it as a new code.

The smaller alternative is to add an old_skill_text field to the replacement table and leave the rollback test alone. That cures the dependence on the name, but the rollback gap stays, and closing it later would repeat the same writing code. Putting the helper into the shared fixture header is also possible, but only these tests deal with a skill about to be replaced, so it belongs beside them in the anonymous namespace. The declaring SKILL.md moves up there as DECLARED_SKILL_MD, since both tests now use it.

For the rollback I prefer a void function that takes an OldSkill, with one TEST per starting state, over a table with a loop. GoogleTest then names the failing state directly, and a fatal assertion in one state does not hide the others. The function returns void, so ASSERT_FALSE(result) remains legal inside it. The existing test name FailedRefreshPutsEverythingBack stays and still stands for the inactive skill with .skilldata.

The check on the other folder has to follow the flag. At present it says that at.skill("notes") must not exist, which would be wrong for an old skill that was active to begin with. The new form looks at at.skill("notes", !old_skill.active): for an inactive old skill this is still the active folder, and for an active one it is the inactive folder, which must not appear as a side effect of the undo.

Take the active case with its values. The old skill is { true, skill_md("notes"), { { ".skilldata/token.json", "old" } } }, so write_old_skill returns skills_dir / "notes". The snapshot holds SKILL.md with its text, .skilldata with an empty string as a folder, and .skilldata/token.json with "old". After the failed install the same map must come back from the same path. A leftover SKILL.md of "notes v2" or a token file with "shipped" would make the maps differ. The present lines cannot express this state, because the path is fixed to the inactive folder.

In the declared case the old skill holds config/token.json with "old" and has no .skilldata at all. Comparing the whole tree is what makes this useful: it fails if config is missing, if its content has changed, or if a .skilldata folder from the package stays behind in the restored skill. Checking the single token file would miss the last of these.

In the replacement table each row now carries its OldSkill, and the status in the registry entry comes from the same active flag that chooses the folder, so the two cannot drift apart. I add one row, an inactive skill whose data is in config. The table has an inactive skill with .skilldata and an active one with config, but not the combination. The new row expects config/token.json to read "old" below the new skill, just like its active counterpart.

No production code has to change, because the new expectations follow from what the install header promises. The one point I want to confirm by running the tests is that an active folder without a registry entry counts as a replaceable conflict, as the inactive one does. The documentation of find_import_conflict treats a folder in skills or inactive-skills alike, so this is probably so.

@@ -40,6 +40,27 @@
     if (!staged)
         throw std::runtime_error(staged.error().message());
     return staged->import_token;
+}
+
+// A SKILL.md that declares the folder `config` for its private data, in place of .skilldata.
+const std::string DECLARED_SKILL_MD =
+    skill_md("notes", { "private-config-required: true", "private-config-storage-dir: config" });
+
+// The installed skill "notes" that a package is going to replace.
+struct OldSkill {
+    bool active; // picks the skills or the inactive-skills folder
+    std::string skill_text;
+    std::map<std::string, std::string> files; // besides SKILL.md, relative to the skill
+};
+
+// Writes the old skill's files and returns its folder. The registry is left to the caller.
+fs::path write_old_skill(const InstallHome& at, const OldSkill& old_skill)
+{
+    fs::path folder = at.skill("notes", old_skill.active);
+    write_file(folder / "SKILL.md", old_skill.skill_text);
+    for (const auto& [name, content] : old_skill.files)
+        write_file(folder / name, content);
+    return folder;
 }
 
 TEST(InstallImportByToken, InstallsANewSkillAndCleansUp)
@@ -130,35 +151,29 @@
     // which side won.
     struct Row {
         std::string name;
-        bool old_inactive;
-        std::map<std::string, std::string> old_files;
+        OldSkill old_skill;
         std::string new_skill_text;
         std::map<std::string, std::string> new_files;
         std::map<std::string, std::string> expected_data; // relative to the new skill
     };
-    const std::string declared = skill_md("notes", { "private-config-required: true", "private-config-storage-dir: config" });
     // Private data of the old skill beats the package's file of the same name, both in .skilldata
     // and in a folder declared through private-config-storage-dir. With no old file the shipped
-    // one stays.
+    // one stays. The last two rows differ only in whether the old skill is active.
     const Row rows[] = {
-        { "old data wins over the package's", true, { { ".skilldata/token.json", "old" } }, skill_md("notes v2"),
-          { { ".skilldata/token.json", "shipped" } }, { { ".skilldata/token.json", "old" } } },
-        { "package data stays without old data", false, {}, skill_md("notes v2"),
-          { { ".skilldata/token.json", "shipped" } }, { { ".skilldata/token.json", "shipped" } } },
-        { "a declared storage folder is carried over", false, { { "config/token.json", "old" } }, declared,
-          { { "config/token.json", "shipped" } }, { { "config/token.json", "old" } } },
+        { "old data wins over the package's", { false, skill_md("notes"), { { ".skilldata/token.json", "old" } } },
+          skill_md("notes v2"), { { ".skilldata/token.json", "shipped" } }, { { ".skilldata/token.json", "old" } } },
+        { "package data stays without old data", { true, skill_md("notes"), {} },
+          skill_md("notes v2"), { { ".skilldata/token.json", "shipped" } }, { { ".skilldata/token.json", "shipped" } } },
+        { "a declared storage folder is carried over", { true, DECLARED_SKILL_MD, { { "config/token.json", "old" } } },
+          DECLARED_SKILL_MD, { { "config/token.json", "shipped" } }, { { "config/token.json", "old" } } },
+        { "an inactive skill's declared folder is carried over", { false, DECLARED_SKILL_MD, { { "config/token.json", "old" } } },
+          DECLARED_SKILL_MD, { { "config/token.json", "shipped" } }, { { "config/token.json", "old" } } },
     };
     for (const auto& row : rows) {
         InstallHome at;
-        // The second argument of skill() picks the active or the inactive folder, so the first row
-        // starts from an inactive skill that must end up active, with its old folder gone.
-        fs::path old_dir = at.skill("notes", !row.old_inactive);
-        // The row's name decides which SKILL.md the old skill gets: without the word "declared" in
-        // it, the third row would no longer declare its storage folder.
-        write_file(old_dir / "SKILL.md", row.name.find("declared") != std::string::npos ? declared : skill_md("notes"));
-        for (const auto& [name, content] : row.old_files)
-            write_file(old_dir / name, content);
-        auto old_entry = registry_entry("notes", row.old_inactive ? "inactive" : "active", "repo");
+        // An inactive old skill must end up active, with its old folder gone.
+        write_old_skill(at, row.old_skill);
+        auto old_entry = registry_entry("notes", row.old_skill.active ? "active" : "inactive", "repo");
         write_registry(at.paths, { old_entry });
         std::string token = stage_package(at, "notes", row.new_skill_text, row.new_files);
 
@@ -177,15 +192,15 @@
     }
 }
 
-// The failure comes after the new files are in place, so the install has to undo its work: the old
-// inactive folder returns, the new active one goes and no backup is left.
-TEST(InstallImportByToken, FailedRefreshPutsEverythingBack)
+// Installs a package over the given old skill and lets the registry refresh fail. The failure comes
+// after the new files are in place, so the install has to undo its work: the old folder returns to
+// where it was, the new files go and no backup is left.
+void expect_failed_refresh_undone(const OldSkill& old_skill)
 {
     InstallHome at;
     // A folder-only skill: the refresh sees the code as new and validates
     // the installed copy, which the stand-in validator refuses to report on.
-    write_file(at.skill("notes", false) / "SKILL.md", skill_md("notes"));
-    write_file(at.skill("notes", false) / ".skilldata" / "token.json", "old");
+    fs::path old_dir = write_old_skill(at, old_skill);
     write_registry(at.paths, { registry_entry("other") });
     write_file(at.skill("other") / "SKILL.md", skill_md("other"));
     // The extra newline makes the file differ from a freshly written one, so rewriting the same
@@ -196,7 +211,7 @@
     // and the error arises in the refresh after the install.
     at.fail_validation_under(at.paths.skills_dir);
     std::string registry_before = read_file(at.paths.registry_file);
-    auto inactive_before = tree_of(at.skill("notes", false));
+    auto old_before = tree_of(old_dir);
 
     auto result = install_import_by_token(at.app, at.paths, token, true);
 
@@ -204,10 +219,27 @@
     EXPECT_EQ(result.error().message().rfind("Failed to refresh skill registry after install: Failed to parse validator output", 0), 0u)
         << result.error().message();
     EXPECT_EQ(read_file(at.paths.registry_file), registry_before);
-    EXPECT_EQ(tree_of(at.skill("notes", false)), inactive_before);
-    EXPECT_FALSE(fs::exists(at.skill("notes")));
+    EXPECT_EQ(tree_of(old_dir), old_before);
+    EXPECT_FALSE(fs::exists(at.skill("notes", !old_skill.active)));
     EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
     EXPECT_FALSE(open_staged_import(at.paths, token)); // the staged copy went with the failed install
+}
+
+TEST(InstallImportByToken, FailedRefreshPutsEverythingBack)
+{
+    expect_failed_refresh_undone({ false, skill_md("notes"), { { ".skilldata/token.json", "old" } } });
+}
+
+// Here the old skill lies in the very folder that the new one takes over.
+TEST(InstallImportByToken, FailedRefreshPutsAnActiveSkillBack)
+{
+    expect_failed_refresh_undone({ true, skill_md("notes"), { { ".skilldata/token.json", "old" } } });
+}
+
+// The private data has to return to the declared folder, not to .skilldata.
+TEST(InstallImportByToken, FailedRefreshPutsADeclaredStorageFolderBack)
+{
+    expect_failed_refresh_undone({ true, DECLARED_SKILL_MD, { { "config/token.json", "old" } } });
 }
 
 // A token that was never staged is reported as a read error of the staging step, before any skill
